The lobby tests say little about what a player finds on coming back to the lobby. After a return, one test counts the cards without looking at what they show, another checks the reopened position for one tournament only, and the sign-up test does not look at the stored prompt flag again. Please cover returning from My Account properly: the cards' contents, the locked card's countdown after server time has moved on, the focused card for several tournaments, and the prompt flag. A row rebuilt with stale contents should fail a test. Keep the existing checks.

The lobby empties its row of cards when the player leaves and builds it again when the player comes back. That makes a return a second complete construction of the screen, not just a window becoming visible again. The first opening is checked in detail, whereas the return is checked only in passing at the end of tests that are mainly about something else.

At the end of the loading test, the present lines go to My Account, expect `count()` to be 0, come back and expect 6 cards and 2 requests to `/view_all_tournaments`. A rebuilt row of six cards with wrong prizes or a missing padlock satisfies both of those final checks. The count proves that something was built, but not that it was built correctly.

The focus test has a similar gap. It pages to "Friends League", leaves, returns and compares `targetPanel()` and `CurrentTournamentId` with that one tournament. It does not check that the reopened card can be joined, or that the other cards cannot. The first card is not tried either, nor is a second return after the focus has moved on.

The sign-up test checks after its return that the register-now window is not active, but it does not read `HasShownSignUpWindow()` again. For the balance 49.9 the flag is false after the first opening. If the second opening set it without showing the window, the present lines would still pass, and that guest would probably never be prompted later.

The three tests also spell out the trip themselves, and not in the same way. The loading test and the focus test let two frames pass in My Account, while the sign-up test calls `ShowTournamentLobby()` straight after `ShowMyAccountWindow()`. Only the loading test confirms that the row is empty in between. I want one definition of the trip, so I put `LeaveAndReturn` into a small fixture class, `LobbyVisits`, from which both `LobbyTest` and `SignUpPromptTest` derive.

`LeaveAndReturn` fetches the pager before it leaves, as the loading test does now. `Pager()` goes through an object search in the shared fixture, and that search probably skips inactive objects, so the reference has to be held while the lobby is closed. Checking for an empty row inside the helper means that each test using it also proves the row was really cleared before the new cards are judged.

The shared fixture header would be the other natural home for the helper. This need is local to the tests here, though, and an intermediate class keeps it next to its users. I also leave the waiting to `WaitForLobbyCards`, because it already defines when a lobby is ready. The helper is therefore meant only for a configuration that has tournaments: with an empty list, the wait for cards would have nothing to find.

For the contents, I could take a snapshot of the cards before leaving and compare it afterwards. That would accept a row that is wrong in the same way on both visits. The card test already holds a table of expected values, for instance "Hourly Free Run" with the prize "60" and the entry "Free", so it is better to check the same table again. I turn the static part of that test into `LobbyTest::ExpectCards`, and the original test calls it straight after `OpenLobby()`.

The countdown stays outside `ExpectCards`. On the first opening the test expects exactly 14 hours and 50 minutes, which is 53400 seconds, and then watches the value fall. That part keeps its order, with no frames run between the card checks and the exact comparison. The only thing that changes there is that the test looks up the "Night Owl Cup" card itself, because the local `locked` now belongs to the helper.

The first new test returns twice. With exchanges recorded from the moment the first cards are there, return 1 must have made one list request and return 2 must have made two. Both must yield six cards named `TournamentCardItem0` to `TournamentCardItem5`, and both must pass `ExpectCards`. Going round twice matters because it would reveal leftovers that pile up from visit to visit, such as twelve cards where there should be six.

The countdown deserves its own case, since it is the value most likely to go stale. The server's clock starts at 12:10 and the locked tournament opens at 03:00. When I advance the clock by 30 minutes and return, the time left is 14 hours and 20 minutes, or 51600 seconds. A card still carrying the first visit's figure would stand near 53400 and fail the upper bound. No present check covers this, because the loading and focus tests return without moving the server's clock.

I do not demand exactly 51600 after the return, because the timer may already have counted off a second or more while the test waits for the cards. The accepted range is above 51540 and at most 51600, so it allows less than a minute. Thirty minutes is also a cautious step: the last-tournament test moves the same clock by 45 minutes and relies on the session still being valid.

For the focus, the single check at the end of the drag test becomes a test of its own that runs over "Hourly Free Run", "Daily Chase" and "Friends League". The position and the current id are compared immediately after the return, as they are today. The test then waits until the row has stopped gliding and the card is joinable, lets two frames pass, and compares the join button of each open tournament with the focused name. The locked card is left out of that loop because its button is hidden anyway.

The sign-up case needs only one more line: after the return, `HasShownSignUpWindow()` must still equal `GetParam().prompted`. For the balance 50 that means it stays true, and for 49.9 it stays false. No assertion is lost in any of this: the "Friends League" comparison moves into the new focus test, and the card comparisons now run on three constructions of the row instead of one.

@@ -1,5 +1,6 @@
 // The lobby: its loading sequence, the cards in each state, the paged row's focus and the
-// current tournament, the sign-up prompt.
+// current tournament, what a return to the lobby builds anew and what it keeps, the sign-up
+// prompt.
 #include "tests/platform/ui/tournaments/LobbyFixture.h"
 
 #include "engine/ui/UiTestDriver.h"
@@ -13,7 +14,27 @@
 
 using namespace platform;
 
-class LobbyTest : public LobbyFixture {};
+// The lobby left and come back to.
+class LobbyVisits : public LobbyFixture {
+  protected:
+    // From the lobby with its cards to My Account, which empties the row, and back until the
+    // cards are there again.
+    void LeaveAndReturn() {
+        auto& pager = Pager();
+        UI().ShowMyAccountWindow();
+        flow().Frames(2);
+        EXPECT_EQ(pager.count(), 0) << "leaving empties the row";
+        UI().ShowTournamentLobby();
+        content::flows::WaitForLobbyCards(flow());
+    }
+};
+
+class LobbyTest : public LobbyVisits {
+  protected:
+    // What the cards of the default configuration show at the fixture's moment, the running
+    // countdowns aside.
+    void ExpectCards();
+};
 
 TEST_F(LobbyTest, WithoutASessionOnlyTheLoadingBarShowsAndNothingIsSent) {
     Open();
@@ -81,12 +102,7 @@
     EXPECT_FALSE(Lobby().lastTournamentListBox->gameObject().transform().parent()->gameObject().activeSelf());
 
     // Leaving the lobby empties the row; coming back builds it anew from a fresh reply.
-    auto& pager = Pager();
-    UI().ShowMyAccountWindow();
-    flow().Frames(2);
-    EXPECT_EQ(pager.count(), 0);
-    UI().ShowTournamentLobby();
-    content::flows::WaitForLobbyCards(flow());
+    LeaveAndReturn();
     EXPECT_EQ(Pager().count(), 6);
     EXPECT_EQ(CountExchanges("/view_all_tournaments"), 2);
 }
@@ -102,8 +118,7 @@
     bool padlock;
 };
 
-TEST_F(LobbyTest, CardsShowPrizeEntryWinnersAndPadlockOfTheirTournament) {
-    OpenLobby();
+void LobbyTest::ExpectCards() {
     const CardCase cases[] = {
         {"Hourly Free Run", "Hourly Free Run", "60", true, "Free", false, "Top 3", false},
         {"Practice Chase", "Practice Chase", "10", true, "Free", false, "Top 1", false},
@@ -141,7 +156,14 @@
     EXPECT_TRUE(locked.lockPanel->activeSelf());
     EXPECT_FALSE(locked.joinTournamentButton->gameObject().activeSelf());
     EXPECT_FALSE(locked.tournamentInfo) << "a locked card keeps no tournament";
-    auto* unlock = locked.unlockCountdownTimer->GetComponent<CountdownTimer>();
+}
+
+TEST_F(LobbyTest, CardsShowPrizeEntryWinnersAndPadlockOfTheirTournament) {
+    OpenLobby();
+    ExpectCards();
+
+    // The locked card's countdown, from 12:10 to 03:00.
+    auto* unlock = Card("Night Owl Cup").unlockCountdownTimer->GetComponent<CountdownTimer>();
     EXPECT_EQ(unlock->secondsRemaining, 14 * 3600 + 50 * 60);
     content::flows::FocusCard(flow(), "Night Owl Cup");
     const int shown = unlock->secondsRemaining;
@@ -188,15 +210,58 @@
     ASSERT_TRUE(driver.Drag(PathOf(*Pager().Card(before + 1)).substr(1), {centre.x * 0.2f, 0}, 6));
     flow().Seconds(2);
     EXPECT_EQ(Pager().targetPanel(), before + 1);
-
-    // Back in the lobby later, the row opens on the current tournament.
-    content::flows::FocusCard(flow(), "Friends League");
-    UI().ShowMyAccountWindow();
-    flow().Frames(2);
-    UI().ShowTournamentLobby();
-    content::flows::WaitForLobbyCards(flow());
-    EXPECT_EQ(Pager().targetPanel(), IndexOf("Friends League"));
-    EXPECT_EQ(Facade().CurrentTournamentId, IdOf("Friends League"));
+}
+
+// Back in the lobby later, the row opens on the current tournament, whichever card that is.
+TEST_F(LobbyTest, ReturningOpensTheRowOnTheCardLeftInFocus) {
+    OpenLobby();
+    for (const char* name : {"Hourly Free Run", "Daily Chase", "Friends League"}) {
+        SCOPED_TRACE(name);
+        content::flows::FocusCard(flow(), name);
+        LeaveAndReturn();
+        EXPECT_EQ(Pager().targetPanel(), IndexOf(name));
+        EXPECT_EQ(Facade().CurrentTournamentId, IdOf(name));
+
+        flow().WaitUntil("the row to settle", [&] {
+            return !Pager().list->LerpH && Card(name).joinTournamentButton->interactable;
+        }, 5);
+        flow().Frames(2);
+        const auto focused = Lobby().FocusedTournament();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->name, name);
+        for (const auto& t : *Facade().m_AllTournaments) {
+            if (t.name == "Night Owl Cup") continue;  // locked: its button is hidden
+            EXPECT_EQ(Card(t.name).joinTournamentButton->interactable, t.name == name) << t.name;
+        }
+    }
+}
+
+TEST_F(LobbyTest, EveryReturnBuildsTheSameCardsFromOneFreshReply) {
+    OpenLobby();
+    RecordExchanges();
+    // Twice: cards left over from a visit would add up.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        LeaveAndReturn();
+        EXPECT_EQ(CountExchanges("/view_all_tournaments"), visit);
+        ASSERT_EQ(Pager().count(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Pager().Card(i)->name, "TournamentCardItem" + std::to_string(i));
+        ExpectCards();
+    }
+}
+
+TEST_F(LobbyTest, AfterAReturnTheLockCountsFromTheServersNewTime) {
+    OpenLobby();
+    AdvanceServerClock(30 * 60);
+    LeaveAndReturn();
+    // 12:40 now, 14:20:00 before the cup opens; the wait for the cards may have counted off a
+    // few seconds already.
+    auto& locked = Card("Night Owl Cup");
+    EXPECT_TRUE(locked.lockPanel->activeSelf());
+    const int left = locked.unlockCountdownTimer->GetComponent<CountdownTimer>()->secondsRemaining;
+    EXPECT_LE(left, 14 * 3600 + 20 * 60);
+    EXPECT_GT(left, 14 * 3600 + 19 * 60);
 }
 
 // The register-now prompt of a guest with at least 50 tokens, once per installation.
@@ -205,7 +270,7 @@
     bool prompted;
 };
 
-class SignUpPromptTest : public LobbyFixture, public ::testing::WithParamInterface<PromptCase> {
+class SignUpPromptTest : public LobbyVisits, public ::testing::WithParamInterface<PromptCase> {
   protected:
     SignUpPromptTest() {
         serverOptions_.configJson =
@@ -219,10 +284,9 @@
     EXPECT_EQ(onboarding->IsWindowActive("RegisterNowQuorvixWindow"), GetParam().prompted);
     EXPECT_EQ(QuorvixPrefs::HasShownSignUpWindow(), GetParam().prompted);
     onboarding->HideAllWindows();
-    UI().ShowMyAccountWindow();
-    UI().ShowTournamentLobby();
-    content::flows::WaitForLobbyCards(flow());
+    LeaveAndReturn();
     EXPECT_FALSE(onboarding->IsWindowActive("RegisterNowQuorvixWindow")) << "never a second time";
+    EXPECT_EQ(QuorvixPrefs::HasShownSignUpWindow(), GetParam().prompted) << "a return leaves the flag alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, SignUpPromptTest,
